The GUI tests for interactive sign-in never set the managed `AuthSignInWindow` setting, so nothing here shows that it decides where a sign-in takes place. An administrator who chooses "embedded" relies on the user's browser staying out of the sign-in even though one is available. Please cover that case with the real sheet, both when the user closes it and when the sign-in completes. Please also cover a value other than "embedded", which must still lead to the browser and its waiting window. The existing sign-in tests must keep their present behaviour and checks.

The fixture's `makeBroker` takes `trustProvider` and an optional `browser`, and those two arguments are all a test can vary. When a browser is passed, the function fills `options.browser` and `options.waitWindow`. It leaves `options.signInWindow` empty in every case. A test can therefore have a broker without a browser, or a broker with a browser and no managed setting, but not a browser together with a setting that overrules it.

That missing combination is the one the setting exists for. The broker's options describe `signInWindow` as the managed "AuthSignInWindow": "embedded" selects the embedded sheet, and anything else, or none, selects the browser. If the broker stopped honouring "embedded", a test that passes no browser would still end up in the sheet and would notice nothing. The useful case has a working launcher that must stay unused.

I give `makeBroker` a third parameter, `signInWindow`, an optional string that defaults to `std::nullopt`. The callback is installed only when a value is given. I could install it always and let it return none, which the broker documents as meaning the browser. However, that would give the existing tests a callback they do not have today. With the condition, their calls build the same options as before, and the empty callback also stays exercised.

A separate factory for managed brokers is the other obvious choice. It would repeat the sheet options, the certificate handling and the token client for the sake of one field. A fixture member that tests set before calling `makeBroker` would work too, but the dependency would then be hidden from the call. An argument such as "embedded" beside the browser shows directly which two things compete.

The new cases need the same stand-in browser that `TheWaitingWindowsButtons` builds in its first three lines: a `FakeBrowser` that answers `launched` and posts that answer through `postToMain`. Three copies of this could drift apart, and a copy without `post` would call an empty function as soon as the browser is opened. I move the construction into a fixture helper, `launchedBrowser`, and let the existing test use it. The object it receives is configured exactly as now.

Take `page@x.test` with a browser at hand. Under the present lines the only possible call is `makeBroker(true, browser)`, which leads to the waiting window while the fake browser fetches nothing, so the authorize count stays at 0. With `makeBroker(true, browser, "embedded")` the sheet itself loads the authorize page. The count becomes 1, one window is visible, and `browser->opened` stays empty.

This user's page is useful because it should stay up instead of redirecting, which leaves time to inspect the sheet. I wait for both the authorize count and the single window, so the page has been requested before the window is closed. Looking for `sign-in-here` then separates the two kinds of window, since that button belongs to the waiting window and would make no sense in the sheet. Closing the sheet must give the usual `authentication_canceled` text.

The same broker then signs in `me@x.test`, which shows that the setting also holds for a later sign-in and that the embedded road can finish. The reply must name that user. The provider's counts add up over the test, so authorize must be 2, one for each sheet. The token count must be 1, because the closed sheet has no code to redeem. I check that `browser->opened` is empty at the very end, so the check covers both sign-ins.

The opposite case passes "browser", which is simply a value other than "embedded". Without it, a broker that treated any setting as a request for the sheet would pass the first case. I wait until `browser->opened` holds one entry and the waiting window is visible. I wait for both together because I do not want the test to depend on whether the window or the launcher comes first. Exactly one window must be visible, so the sheet is not shown beside the waiting window.

That sign-in has no natural end, since the fake browser goes nowhere, so the test ends it with `cancelSession`. The broker documents that this closes the window and fails the request with "authentication_canceled". I compare the error only up to that code, because the sentence after it is not what this case is about. I also spin until the windows are gone instead of requiring it at once. An authorize count of 0 finally confirms that the sheet did not load the page in the background.

@@ -1,8 +1,9 @@
 // Guards the real sign-in sheet (GTK and WebKitGTK under Xvfb) against the
 // fake identity provider: the authorize page's redirect to the redirect URI
 // ends the sheet with the code, closing or cancelling it fails the request,
-// a certificate nobody trusts fails the load, and a refused refresh token
-// brings the sheet up again.
+// a certificate nobody trusts fails the load, a refused refresh token brings
+// the sheet up again, and the managed sign-in window setting decides between
+// the user's browser and the sheet.
 
 #include <gtk/gtk.h>
 
@@ -67,7 +68,9 @@
 
   // `trustProvider` affects the sheet alone. Without a `browser` the broker gets neither a
   // launcher nor a waiting window, and the sign-in goes straight to the sheet.
-  std::shared_ptr<AuthBroker> makeBroker(bool trustProvider, std::shared_ptr<BrowserLauncher> browser = nullptr) {
+  // `signInWindow` is the managed "AuthSignInWindow"; none leaves the broker without the setting.
+  std::shared_ptr<AuthBroker> makeBroker(bool trustProvider, std::shared_ptr<BrowserLauncher> browser = nullptr,
+                                         std::optional<std::string> signInWindow = std::nullopt) {
     GtkSignInSheetOptions sheetOptions;
     sheetOptions.dataFolder = dir.path() / "SignInWebData";
     sheetOptions.cacheFolder = dir.path() / "SignInCache";
@@ -84,6 +87,7 @@
     options.tokens = std::make_shared<TokenClient>(*http, idp.authority(), post);
     options.sheet = makeGtkSignInSheet(std::move(sheetOptions));
     options.post = post;
+    if (signInWindow) options.signInWindow = [signInWindow] { return signInWindow; };
     if (browser) {
       options.browser = std::move(browser);
       options.waitWindow = makeGtkSignInWaitWindow({}, Localization());
@@ -97,6 +101,15 @@
     auto reply = std::make_shared<test::BrokerReply>();
     broker.acquireToken("client-1", R"(["User.Read"])", hint, "", test::recordInto(reply));
     return reply;
+  }
+
+  // A stand-in browser that reports its start at once, on a later turn of the main loop, and then
+  // goes nowhere. The addresses it was given are in `opened`.
+  static std::shared_ptr<test::FakeBrowser> launchedBrowser() {
+    auto browser = std::make_shared<test::FakeBrowser>();
+    browser->answerAtOnce = BrowserLauncher::Result{BrowserLauncher::Status::launched, {}};
+    browser->post = [](std::function<void()> work) { postToMain(std::move(work)); };
+    return browser;
   }
 
   test::FakeIdentityProvider idp;
@@ -183,9 +196,7 @@
 // sign-in as the user chose, and it closes when the browser's answer is
 // taken.
 TEST_F(SignInSheetGuiTest, TheWaitingWindowsButtons) {
-  auto browser = std::make_shared<test::FakeBrowser>();
-  browser->answerAtOnce = BrowserLauncher::Result{BrowserLauncher::Status::launched, {}};
-  browser->post = [](std::function<void()> work) { postToMain(std::move(work)); };
+  auto browser = launchedBrowser();
   auto broker = makeBroker(true, browser);
 
   auto cancelled = start(*broker, "me@x.test");
@@ -237,6 +248,46 @@
   EXPECT_EQ(idp.stats()["token"], 2);
 }
 
+// The managed setting "embedded" keeps sign-ins in the sheet although a
+// browser is at hand.
+TEST_F(SignInSheetGuiTest, TheEmbeddedSettingPassesTheBrowserBy) {
+  auto browser = launchedBrowser();
+  auto broker = makeBroker(true, browser, "embedded");
+
+  // This user's authorize page stays up, so the window can be looked at.
+  auto closed = start(*broker, "page@x.test");
+  ASSERT_TRUE(spinUntil([&] { return idp.stats()["authorize"] == 1 && visibleWindows().size() == 1; }));
+  EXPECT_EQ(windowWith("sign-in-here"), nullptr);
+  gtk_window_close(visibleWindows()[0]);
+  ASSERT_TRUE(spinUntil([&] { return closed->done; }));
+  EXPECT_EQ(closed->error.value_or(""), "[acquireToken] MSAL authentication_canceled: User canceled authentication.");
+  EXPECT_TRUE(spinUntil([] { return visibleWindows().empty(); }));
+
+  auto finished = start(*broker, "me@x.test");
+  ASSERT_TRUE(spinUntil([&] { return finished->done; }));
+  ASSERT_EQ(finished->error, std::nullopt);
+  EXPECT_EQ(json::parse(finished->result)["account"]["username"], "me@x.test");
+  // Both sheets asked for the page, and only the second one had a code to redeem.
+  EXPECT_EQ(idp.stats()["authorize"], 2);
+  EXPECT_EQ(idp.stats()["token"], 1);
+  EXPECT_TRUE(browser->opened.empty());
+}
+
+// Any value but "embedded" means the browser.
+TEST_F(SignInSheetGuiTest, AnotherSettingLeavesTheSignInToTheBrowser) {
+  auto browser = launchedBrowser();
+  auto broker = makeBroker(true, browser, "browser");
+  auto reply = start(*broker, "me@x.test");
+  ASSERT_TRUE(spinUntil([&] { return browser->opened.size() == 1 && windowWith("sign-in-here") != nullptr; }));
+  EXPECT_EQ(visibleWindows().size(), 1u);
+  broker->cancelSession();
+  ASSERT_TRUE(spinUntil([&] { return reply->done; }));
+  EXPECT_TRUE(reply->error.value_or("").starts_with("[acquireToken] MSAL authentication_canceled: "))
+      << reply->error.value_or("");
+  EXPECT_TRUE(spinUntil([] { return visibleWindows().empty(); }));
+  EXPECT_EQ(idp.stats()["authorize"], 0);
+}
+
 }  // namespace
 }  // namespace veltrix
 
